Loading a second model with LoadModel leaves the network running on leftovers of the first. The frame counters, FSMN memories and output masks carry over, so the new model filters activations it never produced, and GetOutPut can apply the old masks. When a load fails in LoadNNResource, pFeaMean and pFeaScale stay set, and after Initialize the stage can still count as ready although the message says suppression is off. A successful LoadModel should start all channels as after Initialize, leaving input slots alone. A failed load should leave the stage off with both pointers null.

LoadModel treats a model as though it were only the parsed record. It clears bModelReady, parses the blob into resInfo, lets SetOtherParam validate it, and returns 0. But a model that has already run leaves more than its record behind: the working state in pState holds a frame count per channel, the int8 rows of the FSMN memories and the last masks in pOutput. LoadModel touches none of these, so they pass straight to the next model.

The memories matter most. Each row holds quantised activations of the network that wrote it, and the FSMN filter sums as many rows as the frame counter says are filled, up to 21. Rows written by another model have no meaning to the new coefficients, even though their shape is right. The shapes are fixed by validation, so nothing detects the mismatch, and the first gains after a model change are simply wrong.

Take channel 0 after 30 Forward calls with model A, followed by a successful LoadModel of model B. Today the count is still 30, so the first call under B meets a memory of 21 rows in which 20 still come from A, and it takes 20 more frames for them to be overwritten. With the state reset, the count is 0, that first call sees one filled row, its own, and the result equals what a newly initialised object gives for the same input.

The second gap is in the failure path. LoadModel joins the two steps with a short-circuit ||, so when LoadNNResource returns -1, SetOtherParam never runs, and SetOtherParam is where pFeaMean, pFeaScale and pLayers are set to null. Suppose a good model is followed by a blob of size 0. LoadModel returns -1 and bModelReady is false, yet both feature pointers keep their old non-null values, although they are meant to be null without a model. Afterwards all of them are null.

Initialize has a related problem. Its error branch prints that neural suppression is off and then only unloads the record. If a blob was loaded before Initialize and the file named by aes_model cannot be read, the load probably fails before SetOtherParam is reached, so bModelReady stays true from the earlier blob. The message then contradicts IsModelReady, and Forward would accept a call for a model that no longer exists.

I want one place that takes things from a model and also drops them, and SetOtherParam already does most of that. I make it clear readiness, both pointers and pLayers first, then run CheckModel, and fill the fields only if the check passes. After UnLoadNNResource the record holds no layers, so calling SetOtherParam at that point fails the check and leaves everything cleared. Both failure branches and Uninitialize can use this, and Uninitialize no longer needs its own copy of the same four assignments. A private method for dropping the model would read a little better, but it would need a declaration in the class, and SetOtherParam is enough without one.

Since SetOtherParam now runs on an empty record as a matter of course, I no longer want it to look up "Other" before the check. CheckModel fills pLayers when it succeeds, so the mean and scale can come from pLayers[MLP_OTHER] afterwards. That is the same layer, and the null case never reaches NNLayerParam from here. bModelReady becomes true last, once every field is in place.

The reset itself is a file-local function over MlpWorkState, because everything it needs is public there. It zeroes the frame counts, the masks and each memory block's rows and counter. I clear the masks because a ready model lets GetOutPut run before the first Forward, and it should then see what a fresh object holds rather than the previous model's gains. I leave pInput alone: those slots belong to the caller, who may already have written the next frame's features.

I call the reset only after a successful load and only when pState exists. Before Initialize there is nothing to clear, and Initialize allocates zeroed buffers anyway. After a failed load the stage is off, so the old history cannot reach an output, and the next successful load clears it. I considered resetting inside SetOtherParam, but it is a public check of the loaded model, and calling it again on an unchanged model should not cost a channel its memory.

A test should run model A for more than 21 frames on several channels, load model B, and compare every output with a fresh object given B and the same inputs. It should also check that a refused blob after a good one leaves IsModelReady false and both feature pointers null, and that Initialize with an unreadable model file does the same after an earlier LoadModel. A caller that loads one model once sees no difference, because its state is already zero at that moment.

@@ -1,6 +1,8 @@
 // Neural suppression network. The model is checked once, when it is loaded: every layer the network
 // runs must exist with shapes that fit the work regions and parameters large enough for what the
 // operators read, so Forward itself needs no checks and does no lookups.
+// What comes from a model goes with it: its layers, its feature vectors and, when another model is
+// loaded, the memories and masks it left in the working state.
 #include "MlpFsmn.h"
 
 #include <algorithm>
@@ -78,6 +80,18 @@
 bool BnLayer(const NNResInfo* res, const NNLayerV2* l) {
     return NNLayerOutDim(l) == kMemWidth && FloatParam(res, l, NN_PARAM_BN_MULT, kMemWidth) &&
            FloatParam(res, l, NN_PARAM_BN_OFFSET, kMemWidth);
+}
+
+// Puts the running state back to where Initialize leaves it: every channel at frame 0 with an empty
+// FSMN memory and zero masks. The rows of a memory are activations of the model that wrote them and
+// mean nothing to another one. The input slots are the caller's and stay.
+void ResetStreams(MlpWorkState* st) {
+    std::fill_n(st->pFrameCount, st->nChannels, 0);
+    std::fill_n(st->pOutput, static_cast<size_t>(st->nChannels) * st->nOutLen, 0.0f);
+    for (auto* b : st->memBlocks) {
+        std::memset(b->data, 0, static_cast<size_t>(b->rows) * b->width);
+        b->counter = 0;
+    }
 }
 
 }  // namespace
@@ -157,6 +171,9 @@
                 "Line:%d, Function:%s, File:%s\n",
                 pConfig->aes_model.c_str(), static_cast<int>(resInfo.status), __LINE__, __FUNCTION__, __FILE_NAME__);
             UnLoadNNResource(&resInfo);
+            // A model loaded before Initialize is gone as well: with the record empty this drops
+            // its readiness and everything taken from it.
+            SetOtherParam();
         }
     }
     return bankResult;
@@ -190,10 +207,8 @@
 
 int MlpAES2MicTV::Uninitialize() {
     UnLoadNNResource(&resInfo);
-    bModelReady = false;
-    pFeaMean = nullptr;
-    pFeaScale = nullptr;
-    std::memset(pLayers, 0, sizeof pLayers);
+    // The record is empty now: this drops everything taken from the model.
+    MlpAES2MicTV::SetOtherParam();
     const int bankResult = melBank.Uninitialize();
     ReleaseState();
     return bankResult;
@@ -255,24 +270,32 @@
 }
 
 int MlpAES2MicTV::SetOtherParam() {
-    NNLayerV2* other = GetLayerByName(&resInfo, "Other");
+    // Nothing taken from an earlier model outlives this call, whatever the check finds; on an
+    // empty record the check fails and the stage is off.
+    bModelReady = false;
+    pFeaMean = nullptr;
+    pFeaScale = nullptr;
+    std::memset(pLayers, 0, sizeof pLayers);
+    if (!CheckModel()) {
+        return -1;
+    }
+    const NNLayerV2* other = pLayers[MLP_OTHER];
     pFeaMean = reinterpret_cast<const float*>(NNLayerParam(other, NN_PARAM_FEAT_MEAN));
     pFeaScale = reinterpret_cast<const float*>(NNLayerParam(other, NN_PARAM_FEAT_SCALE));
-    bModelReady = CheckModel();
-    if (!bModelReady) {
-        pFeaMean = nullptr;
-        pFeaScale = nullptr;
-        std::memset(pLayers, 0, sizeof pLayers);
-        return -1;
-    }
+    bModelReady = true;
     return 0;
 }
 
 int MlpAES2MicTV::LoadModel(const char* blob, unsigned int size) {
-    bModelReady = false;
     if (LoadNNResource(blob, size, &resInfo, true) != 0 || SetOtherParam() != 0) {
         UnLoadNNResource(&resInfo);
-        return -1;
+        // A blob refused by the loader never reached the check: drop what the last model gave.
+        SetOtherParam();
+        return -1;
+    }
+    // The new model starts on every channel as after Initialize (which may still be to come).
+    if (pState != nullptr) {
+        ResetStreams(pState);
     }
     return 0;
 }
